The drawn-cursor tests cannot notice when a slot's sideways hot spot is ignored. The arrow's tip sits less than one pixel into the picture at scale 1, which the one-pixel tolerance absorbs, and the exact size test uses only the picker, whose hot spot has no horizontal part. The size test also overwrites the picker's loaded texture name and so loses that texture. The hidden-cursor test would pass even if nothing could be drawn there. We want the arrow's horizontal offset measured exactly, the picker's picture kept, and the hidden cursor contrasted with a visible one.

The arrow's hot spot is (1, 0), in units of 1/32 of the drawn side. At interface scale 1 the side is 24 pixels, so the offset is 24 / 32 = 0.75 pixel. The arrow check accepts a left edge within one pixel of 100. If `drawCursors` forgot the horizontal offset, the picture would shift by three quarters of a pixel, which is less than the tolerance. The check confirms that the arrow is near the pointer, but not that its hot spot is applied.

`DrawnSizeAndOffsetsFollowTheInterfaceScale` compares exact edges, but only for slot 7, the picker, whose hot spot is (0, 32). Its x range starts at the pointer, 100, at both scales, so the test pins the vertical offset and says nothing about a horizontal one. Between the two tests, a missing or unscaled x offset can go unnoticed.

The same test has a bookkeeping fault. It writes `opaque` over `irf->cursorTex[7]` and sets the slot to 0 at the end. The name of the picture loaded there is never saved, so no later cleanup through the table can free that texture. An `ASSERT_TRUE` that fails inside the loop also returns before the last line and leaves `opaque` in the slot.

I want the white texture to take a slot's place only while it is being drawn. A small fixture member can remember the slot's name, put `opaque` there, choose it, call `drawCursors` and restore the name, all before any check runs. Deleting the picture before overwriting it would also stop the leak, but the slot would still be altered on an early return, and the same steps would be repeated for each slot measured. Only one slot may hold `opaque` at a time, because the slot is found from the texture name and two matches would make the hot spot ambiguous. Restoring the name after each draw guarantees that.

For the horizontal offset I choose slot 0 at scale 4. The side is then 96 and the offset 96 / 32 = 3 whole pixels, so the square covers x from 97 to 192 and y from 100 to 195, which fits the 200 by 200 target. If the hot spot were ignored, x would run from 100 to 195 and the exact comparison would fail. If the offset stayed at 0.75 instead of growing with the scale, the first lit column would be 99, which fails too. Scale 2 would give an offset of 1.5 pixels, and the expected edge would then depend on how partly covered pixels are rasterized, so I avoid it.

I also measure the picker at scale 4, so that both hot spots are compared at the same size. Its square runs from 100 to 195 in x and from 4 to 99 in y. The existing cases at scales 1 and 2 keep their expected numbers. Since two slots now share the table of cases, each failure message has to name the slot as well as the scale.

`HiddenCursorDrawsNothing` has a related weakness: an empty target is also what a broken set-up produces. I draw the white texture through slot 0 first and require lit pixels, then clear the target and draw the same texture through slot 3. The pointer, target and texture are identical, so only the slot can explain the difference. The original check with slot 3's own picture stays after that, on a target that the preceding check has shown to be empty.

I leave the arrow's tolerance at scale 1 alone. It uses the real picture, whose outermost columns may be transparent, so an exact edge there would test the artwork rather than the placement. Its comment should say that the tolerance also hides a missing offset and point to the test that measures it. The header describes the drawn cursor as a square of 24 times the scale, moved by its slot's hot spot, so the new expectations follow from the documented behaviour and need no change to the program.

@@ -53,6 +53,16 @@
     mousex = mousey = 0;
     DrawTest::TearDown();
   }
+  // Draws the white texture as the cursor of a slot, so that the slot's hot spot and visibility
+  // apply to it. The slot's own picture is back in place before any check can end the test, and
+  // TearDown deletes it as usual.
+  void drawOpaqueInSlot(int slot) {
+    const GLuint picture = irf->cursorTex[slot];
+    irf->cursorTex[slot] = opaque;
+    setMyCursor(int32_t(opaque));
+    drawCursors();
+    irf->cursorTex[slot] = picture;
+  }
   GLuint opaque = 0;
 };
 
@@ -97,7 +107,7 @@
   drawCursors();
   ASSERT_TRUE(t.litBox(x1, y1, x2, y2));
   // The tip at 1 of 32 lies 24 / 32 = 0.75 pixel into the drawn picture, hence the tolerance of
-  // one.
+  // one. That also hides a missing offset; DrawnSizeAndOffsetsFollowTheInterfaceScale measures it.
   EXPECT_NEAR(x1, 100, 1);
   EXPECT_NEAR(y1, 100, 1);
 }
@@ -107,39 +117,46 @@
   Target t(200, 200);
   mousex = 100;
   mousey = 100;
-  // setMyCursor takes a texture name, so the name has to sit in slot 7 for that slot's hot spot to
-  // apply.
-  irf->cursorTex[7] = opaque;  // the picker's slot, fully opaque
   struct Case {
+    int slot;
     float scale;
     int x1, y1, x2, y2;
   };
-  // The side is 24 * scale. At scale 2 it is 48, so x runs from 100 to 147 and y from 100 - 48 =
-  // 52 to 99.
-  const Case cases[] = {{1, 100, 76, 123, 99}, {2, 100, 52, 147, 99}};
+  // The side is 24 * scale. The picker's tip (0, 32) in slot 7 lifts the square by a whole side: at
+  // scale 2 the side is 48, so x runs from 100 to 147 and y from 100 - 48 = 52 to 99.
+  // The arrow's tip (1, 0) in slot 0 moves the square left by side / 32: at scale 4 that is
+  // 96 / 32 = 3 whole pixels, so x runs from 97 to 192 and y from 100 to 195.
+  const Case cases[] = {{7, 1, 100, 76, 123, 99},
+                        {7, 2, 100, 52, 147, 99},
+                        {7, 4, 100, 4, 195, 99},
+                        {0, 4, 97, 100, 192, 195}};
   for (const Case& c : cases) {
     t.clear(0, 0, 0, 0);
     irf->uiScale = c.scale;
-    setMyCursor(int32_t(opaque));
-    drawCursors();
+    drawOpaqueInSlot(c.slot);
     int x1, y1, x2, y2;
-    ASSERT_TRUE(t.litBox(x1, y1, x2, y2));
-    EXPECT_EQ(x1, c.x1) << c.scale;
-    EXPECT_EQ(y1, c.y1) << c.scale;
-    EXPECT_EQ(x2, c.x2) << c.scale;
-    EXPECT_EQ(y2, c.y2) << c.scale;
-  }
-  // TearDown deletes this texture through opaque, so the slot gives up the name.
-  irf->cursorTex[7] = 0;
+    ASSERT_TRUE(t.litBox(x1, y1, x2, y2)) << c.slot << " " << c.scale;
+    EXPECT_EQ(x1, c.x1) << c.slot << " " << c.scale;
+    EXPECT_EQ(y1, c.y1) << c.slot << " " << c.scale;
+    EXPECT_EQ(x2, c.x2) << c.slot << " " << c.scale;
+    EXPECT_EQ(y2, c.y2) << c.slot << " " << c.scale;
+  }
 }
 
 TEST_F(DrawnCursor, HiddenCursorDrawsNothing) {
   CV_REQUIRE_GL();
   Target t(100, 100);
   mousex = mousey = 50;
+  int x1, y1, x2, y2;
+  // The same texture at the same place is lit through the arrow's slot and not through slot 3, so
+  // it is the slot that hides it.
+  drawOpaqueInSlot(0);
+  ASSERT_TRUE(t.litBox(x1, y1, x2, y2));
+  t.clear(0, 0, 0, 0);
+  drawOpaqueInSlot(3);
+  EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
   setMyCursor(int32_t(irf->cursorTex[3]));
   drawCursors();
-  int x1, y1, x2, y2;
   EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
 }
 
